An import picks the project's kind partly from the Scrivener template, and a template may carry a title but no category. Such a template usually ends up as a novel: "Screenplay" or "General Non-Fiction" without a category, in a project with no script items, gives Novel. When the category is empty and the project has no script, a title that names a screenplay, teleplay or script should give Screenplay. One that names nonfiction, an essay, thesis, dissertation, memoir, biography or autobiography should give Nonfiction. Titles that say "novel", templates with a category and projects with scripts must keep today's result.

scrivProjectType works through a chain of tests, and the first that fits decides. A script with a named format comes first, then titles such as "stage play", then the scriptwriting category, then "short story" and "poem" in the title, then the fiction, nonfiction and miscellaneous categories. What is left gets Screenplay when hasScript is true and Novel otherwise.

The weakness is how much of that chain rests on category. ScrivTemplateInfo allows either text to be empty, though never both, so a template with only a title is legitimate input. For it, every comparison of category fails, and the title counts only if it contains one of the few stage play, radio or short story phrases. A title that plainly states the kind is then ignored.

Take the title "Screenplay" with an empty category, no script and no format name. The lowered title is "screenplay", which contains neither "stage play" nor "short story" nor "poem", and the empty category equals none of the compared names. The last line therefore returns Novel. This matters beyond a name, because screenplays are measured in pages and stored as fountain text, while novels are measured in words and stored as md.

I want the title to stand in for the missing category, but only at the very end of the chain. One alternative is to derive a category from the title at the top and let the existing comparisons run on it. That is compact, but it changes more than I need: a project with script items and the title "Essay" gives Screenplay today and would start to give Nonfiction. A real script item in the project is better evidence than a word in a template's title, so hasScript keeps its place ahead of the new step.

The next question is whether a category that is present but unrecognised should also fall back to the title. I leave that case at Novel. The need I can see in the code is the empty category, and a category that somebody did fill in says something that a loose word in the title should not override. The condition is therefore category.isEmpty() and nothing wider. An absent template also has an empty category, but its title is empty too, so no word is found and the result remains Novel.

Reusing containsAny for the new words is tempting, but it matches parts of words. That suits "poem", since "Poems" should count as well, but it is wrong for "script": "Manuscript" contains it, and a manuscript template is hardly a screenplay. So I add containsWord, which accepts a match only when no letter or digit stands directly before or after it. Parentheses, hyphens, spaces and the ends of the title all count as boundaries, and the search continues after a rejected match, so "Manuscript and Script" is still recognised by its last word.

The words go into a small table, titleWords, which pairs each word with its ProjectType, and typeFromTitle returns the type of the first row found. A table is easier to extend than another series of if statements, and it makes the precedence visible. The words are in lower case because the title is already lowered by the time it is searched.

Row order needs some thought, since a title can hold two of the words. I put "novel" first, so that a title such as "Graphic Novel Script" stays at Novel, which is what it gives now. The script words come next, so "Documentary Essay Script" becomes a Screenplay, and the nonfiction words follow. "Novella" does not match "novel" as a whole word, but it reaches the fallback and gives Novel anyway.

Nonfiction has three common spellings, so "nonfiction", "non-fiction" and "non fiction" each get a row. For "General Non-Fiction" with an empty category and no script, the present code returns Novel. With the table, the rows before "non-fiction" find nothing. That row then matches at index 8, after a space, and ends at index 19, which is the size of the title, so the result is Nonfiction.

"Manuscript" under the same conditions shows the boundary check at work. The word "script" is found at index 4, but the character at index 3 is the letter "u", so the match is rejected. There is no later match and no other row fits, so typeFromTitle returns an empty optional and the function ends at Novel, as it does today.

The signature stays as it is, so the importer's call with the package's template, script flag and format name needs no change. No result changes unless hasScript is false, the category is empty and the title contains a word from the script or nonfiction rows without containing "novel" as a word. The comments should say why the new words are searched differently from "short story" and "poem", and why they come last, because both choices would otherwise look accidental.

A test should pin "Screenplay" and "General Non-Fiction" without a category, and "Manuscript" as the case that must not match. It should also hold the limits: "Essay" with hasScript true and no format remains Screenplay, "Screenplay" under the category "Fiction" remains Novel, and an unknown category with "Essay" as the title remains Novel. A title that contains both "novel" and "script" fixes the order of the rows, and an absent template confirms the plain fallback.

@@ -2,7 +2,8 @@
  * Derives what an import needs from Scrivener data: the kind of project, its title and the labels
  * of a sheet. The three public functions do not depend on one another and keep no state. The kind
  * and the title each come from a chain of sources in which the first that fits decides, with a
- * fixed fallback at the end.
+ * fixed fallback at the end. For the kind, the words in the title of a template without a category
+ * are the last source before that fallback.
  */
 #include "scrivmetadata.h"
 
@@ -13,6 +14,32 @@
 namespace tolvi::scriv {
 
 namespace {
+
+// A word in a template's title and the kind of project it stands for.
+struct TitleWord
+{
+    QStringView word; // lower case, matched as a whole word
+    format::ProjectType type;
+};
+
+// The first row found in a title decides. "novel" leads, so that "Graphic Novel Script" stays a
+// novel; the script words come before the nonfiction ones, so that "Documentary Essay Script" is a
+// screenplay.
+constexpr TitleWord titleWords[] = {
+    {u"novel", format::ProjectType::Novel},
+    {u"screenplay", format::ProjectType::Screenplay},
+    {u"teleplay", format::ProjectType::Screenplay},
+    {u"script", format::ProjectType::Screenplay},
+    {u"nonfiction", format::ProjectType::Nonfiction},
+    {u"non-fiction", format::ProjectType::Nonfiction},
+    {u"non fiction", format::ProjectType::Nonfiction},
+    {u"essay", format::ProjectType::Nonfiction},
+    {u"thesis", format::ProjectType::Nonfiction},
+    {u"dissertation", format::ProjectType::Nonfiction},
+    {u"memoir", format::ProjectType::Nonfiction},
+    {u"biography", format::ProjectType::Nonfiction},
+    {u"autobiography", format::ProjectType::Nonfiction},
+};
 
 // Runs of white space to one space, then trimmed.
 QString collapsed(QStringView text)
@@ -35,6 +62,30 @@
     return out;
 }
 
+// Whether the word occurs with no letter or digit directly before or after it: "script" is in
+// "comic script (uk)" but not in "manuscript".
+bool containsWord(const QString &text, QStringView word)
+{
+    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
+        const qsizetype end = at + word.size();
+        const bool startsWord = at == 0 || !text.at(at - 1).isLetterOrNumber();
+        const bool endsWord = end == text.size() || !text.at(end).isLetterOrNumber();
+        if (startsWord && endsWord)
+            return true;
+    }
+    return false;
+}
+
+// The kind that a lower-cased template title names; absent when it holds none of the words.
+std::optional<format::ProjectType> typeFromTitle(const QString &title)
+{
+    for (const TitleWord &row : titleWords) {
+        if (containsWord(title, row.word))
+            return row.type;
+    }
+    return std::nullopt;
+}
+
 bool containsAny(const QString &text, std::initializer_list<QStringView> words)
 {
     return std::any_of(words.begin(), words.end(), [&](QStringView w) { return text.contains(w); });
@@ -47,24 +98,34 @@
 {
     using format::ProjectType;
     const QString title = templateInfo ? templateInfo->title.toLower() : QString();
+    // Empty without a template, and also for a template that has only a title.
     const QString category = templateInfo ? templateInfo->category.toLower() : QString();
     const QString format = scriptFormatName.value_or(QString()).toLower();
     // A script with a named format decides ahead of the template. Below, titles are tested before
     // the fiction category, so a "Short Story" template under "Fiction" gives ShortStory, not
-    // Novel.
+    // Novel. The words of titleWords are weaker evidence and are tried last.
     if (hasScript && !format.isEmpty())
         return containsAny(format, {u"stage play", u"bbc"}) ? ProjectType::StagePlay : ProjectType::Screenplay;
     if (containsAny(title, {u"stage play", u"bbc radio", u"bbc taped"}))
         return ProjectType::StagePlay;
     if (category == u"scriptwriting")
         return ProjectType::Screenplay;
+    // Found inside longer words too, unlike titleWords, so that "Poems" counts.
     if (containsAny(title, {u"short story", u"poem"}))
         return ProjectType::ShortStory;
     if (category == u"fiction")
         return ProjectType::Novel;
     if (category == u"nonfiction" || category == u"miscellaneous")
         return ProjectType::Nonfiction;
-    return hasScript ? ProjectType::Screenplay : ProjectType::Novel;
+    // A script in the project says more than a word in the template's title.
+    if (hasScript)
+        return ProjectType::Screenplay;
+    // Only a missing category lets the title speak for it; one that is given but unknown does not.
+    if (category.isEmpty()) {
+        if (const std::optional<ProjectType> type = typeFromTitle(title))
+            return *type;
+    }
+    return ProjectType::Novel;
 }
 
 QString scrivProjectTitle(const ScrivPackage &package, const QString &sourceName)
